Reading a control's text and setting it each decide separately which widgets have a text. The two lists have to name the same widgets in the same order, but nothing checks that they do. If a kind of control is added to one and forgotten in the other, the program still compiles and throws std::out_of_range only when a rule first uses it.

Make both directions rest on one decision, so that a kind handled in only one of them fails to build. Controls built from the window's tables must keep today's texts, label growth and errors, including the refusal to set the text of a drop-down list that is not editable.

WidgetView::text and WidgetView::setText answer the same question before they do anything: what keeps the text of this control? Both run a chain of qobject_cast over QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox, and then ask pagesOf whether the widget is a sheet in a QTabWidget. text does this with early returns, and setText does it with one long else-if chain. The two chains agree today only because somebody has kept them in step by hand.

The failure mode is unpleasant because it is late. Suppose a new kind of widget with a caption gets a branch in text and none in setText. Everything compiles, reads work, and the first rule that writes the caption gets std::out_of_range from noSuchState. That message says the control has no such state, which is misleading for a control whose text has just been read successfully.

The chains also carry knowledge that stands in only one of them. The comment about the order, that a page sheet is a plain QWidget and is therefore tried last, is in text. setText depends on the same order and says nothing about it. Someone who rearranges setText gets no warning at that spot.

There is one real difference between the directions, and it has to survive. text reads the currentText of any QComboBox, while setText accepts a QComboBox only when isEditable is true and otherwise falls through to noSuchState. That is a rule about writing and not about what the widget is, so I want it to stand visibly in the write path instead of being hidden in a condition that decides the type.

My plan is to make the decision once, in a function textHolder that returns a std::variant named TextHolder. Its alternatives are the five widget pointers and a small SheetTab, which holds the QTabWidget and the index of the sheet. text and setText both call std::visit on that result, each with its own set of handlers. The order and the comment explaining it then live in textHolder alone.

The reason for a variant is that std::visit does not compile unless the visitor can be called with every alternative. If someone adds UpDown* to TextHolder and handles it only in text, setText stops building. This guarantee has a limit that I should keep in mind: a handler taking QAbstractButton* also accepts a class derived from it, so adding such a derived type as its own alternative would silently reach the base handler. For unrelated types, which are the likely additions, the check is complete.

I considered a smaller step, a shared function that returns an enum of kinds with a switch in each method. That would centralise the order, but each branch would have to cast the QWidget again, and a missing case is at best a compiler warning. Another option is a pair of std::function members, one for reading and one for writing, built together. That keeps the pair in one place, but it constructs the writer on each read, and it would move the whole bodies of text and setText into a factory. The variant carries the already cast pointer and leaves the reading and writing code in the methods where people look for it.

SheetTab exists because a sheet does not keep its own caption. The caption belongs to the tab in the surrounding QTabWidget, so the useful thing to hand over is that page control and the index within it. pagesOf already verifies that indexOf is not negative before it returns a page control, so the index stored in SheetTab is valid when the handler uses it right afterwards. The variant is a temporary within one call, so neither the pointers nor the index can go stale between calls.

Take a drop-down list named speed that is not editable and shows Fast. At present text returns "Fast", and setText with "Slow" skips the QComboBox branch, matches nothing further and throws std::out_of_range with "the control speed has no such state". With the variant, both calls get the QComboBox* alternative. text still returns "Fast", and the write handler sees that isEditable is false and calls noSuchState with the same name, so the exception type and the message are the same.

Take also a label marked with kAutoSizeProperty that is 40 pixels wide and gets a text whose size hint is 70. Today it is resized to the larger of 40 and 70, so it becomes 70, and a later text that needs 30 leaves it at 70. The handler for QLabel* performs the same std::max and resize in the same order after setText, so both widths come out as before. A label without the property is not resized in either form.

One corner does behave differently. A QComboBox that is not editable and is itself the direct sheet of a QTabWidget currently falls past its own branch and has its tab renamed by setText. In the new form it counts as a QComboBox and the write throws, which matches text, since text already reads the list and not the tab for that widget. The tables cannot express this arrangement, because the children of a page control are rows of the page kind, and those sheets are plain QWidgets, so I accept the difference.

The lookup of the name stays in front. widget(name) is evaluated to produce the argument of textHolder, so an unknown name still throws there before any handler runs. In setText the UTF-8 text is converted to a QString once at the top instead of separately in each branch. The conversion has no side effect, so doing it before a lookup that may throw changes nothing a caller can observe.

Nothing outside these two methods needs to follow. The signatures stay, and the code that builds the controls and the main window mostly fetches widgets through widget() and casts them itself. The other state methods probably have the same duplication, as the comment at the top says that each method tries the widget types in a fixed order. I leave them alone, because the text pair has the longest list of kinds that I am concerned with here and is a sensible place to establish the pattern. That top comment does have to say that text and setText now share their order.

A test should write and read back the text of one control of each alternative: an edit, an editable list, a label, a check box or button, a frame and a page. For the page it should use the second of two sheets, so that a wrong index shows up. It should also pin that a list which is not editable can be read but throws std::out_of_range on a write and still shows its item afterwards, that a slider throws in both directions, and that an auto-sized label grows and does not shrink. The compile-time check itself needs no test, since leaving out a handler breaks the build.

@@ -1,9 +1,9 @@
 /*
  * Holds the form's controls by name and carries out its reads and writes of control state. Each
  * method tries the Qt widget types in a fixed order with qobject_cast and acts on the first one
- * that matches. A name with no widget, or a widget that lacks the state asked for, throws
- * std::out_of_range. close, showAboutWindow and runLater pass work on to the callbacks given at
- * construction, or to the window's event loop.
+ * that matches; text and setText share the order that textHolder keeps. A name with no widget, or
+ * a widget that lacks the state asked for, throws std::out_of_range. close, showAboutWindow and
+ * runLater pass work on to the callbacks given at construction, or to the window's event loop.
  */
 #include "tables/widget_view.h"
 
@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <stdexcept>
+#include <variant>
 
 #include "controls/list_box.h"
 #include "controls/up_down.h"
@@ -34,6 +35,25 @@
     // on a push button.
     throw std::out_of_range("the control " + std::string(name) + " has no such state");
 }
+
+// The tab of a sheet: the page control, not the sheet, keeps the sheet's caption.
+struct SheetTab {
+    QTabWidget* pages;
+    int index;
+};
+
+// What keeps a control's text. text and setText both visit it, so a type added here does not
+// compile until the read and the write each handle it.
+using TextHolder =
+    std::variant<QLineEdit*, QComboBox*, QLabel*, QAbstractButton*, QGroupBox*, SheetTab>;
+
+// One visitor made of a handler for each type of a variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The page control a tab sheet lies in (its parent is the page control's stack of sheets).
 QTabWidget* pagesOf(QWidget* sheet) {
@@ -51,6 +71,31 @@
     return frame->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What keeps the text of the control w; throws when it has none.
+TextHolder textHolder(std::string_view name, QWidget* w) {
+    // The order matters: a page sheet is a plain QWidget and matches nothing else, so it is tried
+    // last.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return edit;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        return list;
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        return label;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return button;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        return group;
+    }
+    if (QTabWidget* pages = pagesOf(w)) {
+        return SheetTab{pages, pages->indexOf(w)};
+    }
+    noSuchState(name);
+}
+
 }  // namespace
 
 WidgetView::WidgetView(QWidget* window, std::function<void()> close,
@@ -76,52 +121,45 @@
 }
 
 std::string WidgetView::text(std::string_view name) const {
-    QWidget* w = widget(name);
-    // The order matters: a page sheet is a plain QWidget and matches nothing else, so it is tried
-    // last.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return edit->text().toStdString();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        return list->currentText().toStdString();
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        return label->text().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return button->text().toStdString();
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        return group->title().toStdString();
-    }
-    if (QTabWidget* pages = pagesOf(w)) {
-        return pages->tabText(pages->indexOf(w)).toStdString();
-    }
-    noSuchState(name);
+    const QString shown = std::visit(
+        Overloaded{
+            [](QLineEdit* edit) { return edit->text(); },
+            [](QComboBox* list) { return list->currentText(); },
+            [](QLabel* label) { return label->text(); },
+            [](QAbstractButton* button) { return button->text(); },
+            [](QGroupBox* group) { return group->title(); },
+            [](SheetTab tab) { return tab.pages->tabText(tab.index); },
+        },
+        textHolder(name, widget(name)));
+    return shown.toStdString();
 }
 
 void WidgetView::setText(std::string_view name, std::string_view text) {
-    QWidget* w = widget(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(qText(text));
-    } else if (auto* list = qobject_cast<QComboBox*>(w); list != nullptr && list->isEditable()) {
-        list->setEditText(qText(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(qText(text));
-        // Grows but never shrinks. For example, a label 40 pixels wide whose new text needs 70
-        // becomes 70 wide; shorter text later keeps it at 70.
-        if (label->property(kAutoSizeProperty).toBool()) {
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(qText(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(qText(text));
-    } else if (QTabWidget* pages = pagesOf(w)) {
-        pages->setTabText(pages->indexOf(w), qText(text));
-    } else {
-        noSuchState(name);
-    }
+    const QString shown = qText(text);
+    std::visit(
+        Overloaded{
+            [&](QLineEdit* edit) { edit->setText(shown); },
+            [&](QComboBox* list) {
+                // A drop-down list shows its chosen item; only an editable list takes a text.
+                if (!list->isEditable()) {
+                    noSuchState(name);
+                }
+                list->setEditText(shown);
+            },
+            [&](QLabel* label) {
+                label->setText(shown);
+                // Grows but never shrinks. For example, a label 40 pixels wide whose new text
+                // needs 70 becomes 70 wide; shorter text later keeps it at 70.
+                if (label->property(kAutoSizeProperty).toBool()) {
+                    label->resize(std::max(label->width(), label->sizeHint().width()),
+                                  label->height());
+                }
+            },
+            [&](QAbstractButton* button) { button->setText(shown); },
+            [&](QGroupBox* group) { group->setTitle(shown); },
+            [&](SheetTab tab) { tab.pages->setTabText(tab.index, shown); },
+        },
+        textHolder(name, widget(name)));
 }
 
 bool WidgetView::checked(std::string_view name) const {
